When the OAuth authorize-client, authorize or token endpoint refuses a request's method, its 405 answer does not say which methods would work, though HTTP expects an Allow header there. Make those 405 answers list the accepted methods so client developers can correct their calls.

The authorize-client, authorize and token routes each pass their bound handler through `systemapi::AllowMethods` with a fixed method list. That filter answers any other method with a 405 and a small JSON body saying "Method not supported". Nothing in how it is declared mentions an `Allow` header, and nothing at these routes sets one. HTTP requires that header on a 405, and the information is already at hand here, because each route spells out its list.

The filter belongs to the system API's shared reply helpers and writes the whole 405 itself. Headers are fixed by the first write to a `Response`, so the header has to be set before the filter runs. I therefore put a thin local wrapper, `OnlyMethods`, around the existing filter. It builds the header text from the same list it hands to `AllowMethods`, so the two cannot drift apart, and the status and body still come from the filter. Writing a separate 405 here would duplicate that answer, and putting literal header values at each route would repeat the lists.

The wrapper must set `Allow` only when the method is going to be refused, otherwise successful answers would carry it too. The filter compares methods exactly and case-sensitively, so the wrapper does the same with `std::ranges::find`, which needs `<algorithm>`. A lowercase `post` is therefore refused and gets the header. On authorize-client the owner check stays outermost, so a caller it turns away never reaches the wrapper and learns nothing about methods. On the token route the security and no-cache headers are still applied around the filter.

For example, `DELETE` on `oauth/token` gives a 405 with only the JSON message to explain it today; with the wrapper the same 405 also carries `Allow: GET, POST`. A `GET` on authorize-client that passes the owner check gets `Allow: POST`. A test should pin down both values, and also check that a permitted `POST` to the token route reaches its handler without an `Allow` header being set by the wrapper.

@@ -6,6 +6,8 @@
  * routes.
  */
 #include "gatewaylib/proxy/oauth_routes.hpp"
+
+#include <algorithm>
 
 #include "gatewaylib/middleware/node_stores.hpp"
 #include "gatewaylib/middleware/oauth_storage.hpp"
@@ -21,6 +23,20 @@
 using platform::http::Handler;
 using platform::http::Request;
 using platform::http::Response;
+
+// The method filter of an endpoint, whose 405 names the methods that pass in its "Allow" header.
+Handler OnlyMethods(Handler next, const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  return [filter = systemapi::AllowMethods(std::move(next), methods), methods,
+          allow](Request& request, Response& response) {
+    // Set before the filter runs: its 405 fixes the headers.
+    if (std::ranges::find(methods, request.method) == methods.end()) {
+      response.Header().Set("Allow", allow);
+    }
+    filter(request, response);
+  };
+}
 
 // A route whose handler runs on a worker.
 loader::SideRoute Endpoint(std::string path, Handler handler,
@@ -73,16 +89,16 @@
   routes.push_back(Endpoint(
       base + "orv/oauth/authorize-client{_:/?}",
       systemapi::CheckIsAPIOwner(
-          conf.Secret, systemapi::AllowMethods(
-                           bind(&oauth::OAuthHandlers::HandleGenerateAuthCodeData), {"POST"})),
+          conf.Secret,
+          OnlyMethods(bind(&oauth::OAuthHandlers::HandleGenerateAuthCodeData), {"POST"})),
       api));
   routes.push_back(
       Endpoint(base + "oauth/authorize{_:/?}",
-               systemapi::AllowMethods(bind(&oauth::OAuthHandlers::HandleAuthorizePassthrough),
-                                       {"GET", "POST"}),
+               OnlyMethods(bind(&oauth::OAuthHandlers::HandleAuthorizePassthrough),
+                           {"GET", "POST"}),
                api));
   routes.push_back(Endpoint(base + "oauth/token{_:/?}",
-                            systemapi::AddSecureAndCacheHeaders(systemapi::AllowMethods(
+                            systemapi::AddSecureAndCacheHeaders(OnlyMethods(
                                 bind(&oauth::OAuthHandlers::HandleAccessRequest), {"GET", "POST"})),
                             api));
   // Unlike the routes above, the two revoke routes have no method filter here and no optional "/"
